The expected rows in the summary tests are long runs of bare commas. Anyone checking which column a value belongs to has to count separators. The cells of the one sample animal are retyped in the isopleth, polygon and failure tests, so a new column means recounting those literals. The times test checks only the end of its row, so a wrong cell earlier in it passes. Expected rows in these tests should say which column each value is for and state just what differs from the plain row. The times test should compare its whole row. The expected bytes must stay as exact as today.

The tests for `summary_rows` and `polygon_rows` compare against complete CSV rows typed as string literals. The first isopleth row, for example, is `Bo,4,120,lscv,250.5,300,yes,why,95,0.25,12500000,12.5,999900.5,yes,K4,0,1250,,,,,,` and then CR LF. That is an exact check, which is good, but nothing in it tells the reader that `12.5` is square kilometres or that `1250` is the hectare cell. The comment above has to explain it as "the field after the status".

The polygon rows are harder to read. `mcp,,,,,100` means that bandwidth, href, minimised and reason are empty before the percentage, while `mcp,,,,no area,50` means that only the first three are. The two differ by a single empty cell, and a reader has to count commas to see it. The failed record has nine empty cells in a row between `250.5` and `K4`.

The second problem is repetition. Both isopleth rows and the plain row begin with the same seven cells, `Bo,4,120,lscv,250.5,300,yes`, and the polygon and failure rows repeat part of them. Every row also ends in a tail of commas for the time and distortion columns. `kSummaryHeader` has 23 columns, and if one were appended, each of these literals would need one more comma in the right place.

The test for times and distortions avoids the long literal by using `HasSubstr` on the text from `,K4,0,,` to the line end. That pins the last cells well, but it says nothing about the cells before the raster. If the times made `summary_rows` drop the volume, or write a second row, this check would still pass.

I want a small value type with one string member for each column, in column order, and a function that joins the members with commas and adds CR LF. The members default to the cells of the plain row for `record_of("Bo")`, so a test sets only what differs. The file is already compiled with designated initializers, and with those a cell is given as `.AreaKm2 = "12.5"` or by an assignment to the named member.

One alternative is to look cells up by the column names in `kSummaryHeader` and let the header decide their order. I decide against it because it would weaken the checks. If somebody moved a column in the header and in the row writer together, such a test would follow along silently, whereas the literals fail today. With the order fixed inside the test's own type, a moved column still makes the row comparisons fail.

The other obvious alternative is `summary_line` from the summary code, which turns a vector of cells into a row. Using it for the expected side would mean checking the production code with what is probably its own formatting, so a wrong separator or line end could cancel out. The joining is a few lines of standard string code, and I prefer to keep it independent. A vector of cells would also still leave the reader counting positions.

The joining helper deliberately does no quoting. None of the cells in these four tests contains a comma, a quote or a line break, so the plain text is the right text. A row that needs quoting should be written out as a literal, because there the exact quoting is the thing under test. The comment on the helper says that the cells go in as they are.

An empty cell needs some care because the defaults are not all empty. A polygon row has no bandwidth, href, minimised flag or volume, so those four are set to `""` explicitly. The same holds for href, minimised and volume of the failed record. I find that helpful, since the test then states that the cells are blank on purpose. Members that are empty in the plain row, such as the reason or the percentage, default to an empty string and need no mention.

A helper like this could itself be wrong, and a mistake in its member order would show up in confusing ways. So I keep the plain row in `One_row_without_isopleths_and_for_failures` as a full literal and compare both `summary_rows` and the helper's default text with it. That pins the separators, the number of cells and the CR LF in raw form once. It also ties the defaults to what the code under test really writes for the sample animal.

Take the second isopleth, `{50, 2, std::nullopt}`. Today its expected text is typed in full, with `50,2,,,999900.5` in the middle and seven commas at the end. With the new form the row starts from the shared reason `why` and edge warning `yes`, then sets the percentage to `50` and the level to `2`. The three area members stay empty, and the joined text is the same as before, byte for byte: `Bo,4,120,lscv,250.5,300,yes,why,50,2,,,999900.5,yes,K4,0,,,,,,,` and CR LF.

For the times test, the fixes at 1525877945 and 1525964345 give the first and last times `2018-05-09T14:59:05Z` and `2018-05-10T14:59:05Z`, then `1` day, `86400` seconds and the two distortions. The old check looks only for this tail. The new check expects the whole row `Bo,4,120,lscv,250.5,300,yes,,,,,,999900.5,,K4,0,,` followed by the same tail, and nothing before or after it. The record differs from the plain one only in its times and distortions, so the leading cells have to be those of the plain row.

Once that test uses `EXPECT_EQ`, `HasSubstr` and `EXPECT_THAT` have no purpose here, so the using declaration and the gmock include can go as well. The remaining assertions need only gtest. Joining in a range-for over a braced list relies on `std::initializer_list`, which `<string>` provides, so no new include is needed.

The comments beside the expectations have to move with the values. The isopleth comment no longer needs to locate a field by its neighbour, so it can simply say that the area gives 12.5 km² and 1250 ha. The remarks on polygons without an area and on the failed record keep their meaning, each next to the cells it explains. Production code is not touched, and the one check that changes in strength, the one on times, becomes stricter.

@@ -10,7 +10,6 @@
 #include "analysis/summary_table.h"
 #include "platform/runtime_error.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -18,8 +17,6 @@
 
 namespace wxl::analysis {
 namespace {
-
-using testing::HasSubstr;
 
 const std::string kHeader = std::string(kSummaryHeader) + "\r\n";
 
@@ -48,18 +45,65 @@
     return record;
 }
 
+// The cells of one expected row, in the order of the columns. The defaults are those of record_of("Bo"), so that a
+// test names only the cells that differ, with "" for one that is to be empty.
+struct ExpectedRow {
+    std::string Id = "Bo";
+    std::string NamingId = "4";
+    std::string N = "120";
+    std::string Method = "lscv";
+    std::string Bandwidth = "250.5";
+    std::string Href = "300";
+    std::string Minimised = "yes";
+    std::string Reason = {};
+    std::string Percent = {};
+    std::string Level = {};
+    std::string Area = {};
+    std::string AreaKm2 = {};
+    std::string Volume = "999900.5";
+    std::string EdgeWarning = {};
+    std::string Raster = "K4";
+    std::string Status = "0";
+    std::string AreaHa = {};
+    std::string First = {};
+    std::string Last = {};
+    std::string Days = {};
+    std::string MedianInterval = {};
+    std::string AreaDistortion = {};
+    std::string LengthDistortion = {};
+};
+
+// The cells as they are, without quoting, separated by commas and ended by CR LF.
+std::string expected_text(const ExpectedRow& row) {
+    std::string text = row.Id;
+    for (const std::string& cell :
+         {row.NamingId, row.N, row.Method, row.Bandwidth, row.Href, row.Minimised, row.Reason, row.Percent, row.Level,
+          row.Area, row.AreaKm2, row.Volume, row.EdgeWarning, row.Raster, row.Status, row.AreaHa, row.First, row.Last,
+          row.Days, row.MedianInterval, row.AreaDistortion, row.LengthDistortion}) {
+        text += "," + cell;
+    }
+    return text + "\r\n";
+}
+
 TEST(SummaryRows, One_row_for_each_isopleth) {
     AnimalRecord record = record_of("Bo");
     record.Isopleths = {{95, 0.25, 12500000.0}, {50, 2, std::nullopt}};
     record.MaxEdgeValue = 0.5;
     record.EdgeWarning = true;
     record.Reason = "why";
-    // The area 12500000 gives 12.5 km², and the field after the status is that area divided by
-    // 10000: 1250. An isopleth without an area leaves all three empty, and the edge warning shows
-    // on every row.
-    EXPECT_EQ(summary_rows(record, kMetres),
-              "Bo,4,120,lscv,250.5,300,yes,why,95,0.25,12500000,12.5,999900.5,yes,K4,0,1250,,,,,,\r\n"
-              "Bo,4,120,lscv,250.5,300,yes,why,50,2,,,999900.5,yes,K4,0,,,,,,,\r\n");
+    // The reason and the edge warning show on every row.
+    ExpectedRow wide = {.Reason = "why", .EdgeWarning = "yes"};
+    ExpectedRow core = wide;
+    // The area 12500000 gives 12.5 km² and 1250 ha.
+    wide.Percent = "95";
+    wide.Level = "0.25";
+    wide.Area = "12500000";
+    wide.AreaKm2 = "12.5";
+    wide.AreaHa = "1250";
+    // An isopleth without an area leaves all three area fields empty.
+    core.Percent = "50";
+    core.Level = "2";
+    EXPECT_EQ(summary_rows(record, kMetres), expected_text(wide) + expected_text(core));
 }
 
 // Two polygons of one animal: 2,500,000 square metres, and fixes on a line.
@@ -68,23 +112,37 @@
     record.ConvexPolygons = {
         {.Percent = 100.0, .Status = comparison::PolygonStatus::kGood, .Area = 2.5e6, .Kept = 120, .Corners = {}},
         {.Percent = 50.0, .Status = comparison::PolygonStatus::kNoArea, .Kept = 60, .Corners = {}}};
-    // Polygon rows leave the kernel fields empty: 2.5e6 gives 2.5 km² and 250. A polygon with no
-    // area is reported as "no area" with zero areas.
-    EXPECT_EQ(polygon_rows(record, kMetres),
-              "Bo,4,120,mcp,,,,,100,,2500000,2.5,,,K4,0,250,,,,,,\r\n"
-              "Bo,4,120,mcp,,,,no area,50,,0,0,,,K4,0,0,,,,,,\r\n");
+    // Polygon rows leave the kernel fields empty.
+    ExpectedRow whole = {.Method = "mcp", .Bandwidth = "", .Href = "", .Minimised = "", .Volume = ""};
+    ExpectedRow flat = whole;
+    // The area 2.5e6 gives 2.5 km² and 250 ha.
+    whole.Percent = "100";
+    whole.Area = "2500000";
+    whole.AreaKm2 = "2.5";
+    whole.AreaHa = "250";
+    // A polygon with no area is reported as "no area" with zero areas.
+    flat.Reason = "no area";
+    flat.Percent = "50";
+    flat.Area = "0";
+    flat.AreaKm2 = "0";
+    flat.AreaHa = "0";
+    EXPECT_EQ(polygon_rows(record, kMetres), expected_text(whole) + expected_text(flat));
 }
 
 TEST(SummaryRows, One_row_without_isopleths_and_for_failures) {
-    // Without isopleths, one row keeps the percent, level and area fields empty.
-    EXPECT_EQ(summary_rows(record_of("Bo"), kMetres), "Bo,4,120,lscv,250.5,300,yes,,,,,,999900.5,,K4,0,,,,,,,\r\n");
+    // Without isopleths, one row keeps the percent, level and area fields empty. It is written out
+    // here, so that the defaults of ExpectedRow and its text are checked against a whole row too.
+    const std::string plain = "Bo,4,120,lscv,250.5,300,yes,,,,,,999900.5,,K4,0,,,,,,,\r\n";
+    EXPECT_EQ(summary_rows(record_of("Bo"), kMetres), plain);
+    EXPECT_EQ(expected_text({}), plain);
     AnimalRecord failed = record_of("Bo");
     failed.Method = BandwidthMethod::kManual;
     failed.Href = 0;
     failed.Status = 5002;
     // This failed manual record has empty href, minimised and volume fields, and 5002 in the
     // status column.
-    EXPECT_EQ(summary_rows(failed, kMetres), "Bo,4,120,manual,250.5,,,,,,,,,,K4,5002,,,,,,,\r\n");
+    EXPECT_EQ(summary_rows(failed, kMetres),
+              expected_text({.Method = "manual", .Href = "", .Minimised = "", .Volume = "", .Status = "5002"}));
 }
 
 // Two fixes a day apart, from 2018-05-09 14:59:05 on.
@@ -93,9 +151,13 @@
     record.Times = tracking_times::facts_on_times({1525877945, 1525964345});
     record.Distorted = platform::Distortion{0.0054, 0.0027};
     // The time fields are UTC in ISO form, followed by the two time facts and the two distortion
-    // figures.
-    EXPECT_THAT(summary_rows(record, kMetres),
-                HasSubstr(",K4,0,,2018-05-09T14:59:05Z,2018-05-10T14:59:05Z,1,86400,0.0054,0.0027\r\n"));
+    // figures. The fields before them are those of the record without times.
+    EXPECT_EQ(summary_rows(record, kMetres), expected_text({.First = "2018-05-09T14:59:05Z",
+                                                            .Last = "2018-05-10T14:59:05Z",
+                                                            .Days = "1",
+                                                            .MedianInterval = "86400",
+                                                            .AreaDistortion = "0.0054",
+                                                            .LengthDistortion = "0.0027"}));
 }
 
 TEST(SummaryRows, Rows_of_a_summary_with_fewer_columns_get_the_others_empty) {
